Formatting the whole sheet does not reach rows that already have a conflicting format of their own: cells written there later still show the row's old property. A whole-sheet format should also replace that property on those rows, so that the sheet looks uniform.

A range that covers the whole sheet satisfies both isWholeColumns() and isWholeRows(), but applyStyle() tests for whole columns first and returns from that branch. It writes the change to each column's style and to every cell already stored, and it never touches m_rowFormats. A cell shows its column's style, then its row's, then its own, so a property set earlier on a row still covers the new column style wherever no cell is stored.

Take row 2 set to bold, followed by setBold(false) on the range from row 1, column 1 to kMaxRows, kMaxColumns. At present a stored cell in row 2 turns not bold, while an empty place in the same row stays bold, and so does a text written there afterwards. With the change, row 2's own style also takes bold = false, so both places agree. rowStyle(2) then reports bold as false, which is a result that callers can notice.

I want to do this inside the whole-columns branch, after the columns are handled, and only when the area is whole rows as well. Sending the whole sheet through the whole-rows branch instead would call rowFormatRef() for each of the 1048576 rows and make storage for all of them. Going over the entries that m_rowFormats already has is enough, because the column styles stand for the rest. A range of only some columns must not change a row's style, since that would spill into columns outside the range, so its behaviour stays as it is.

Only rows whose setMask() shares a bit with the change need it. A row that has just a font colour does not hide a bold setting, and a row that has just a height has an empty style, so both keep their styles. A test should pin down the bold example on an unwritten cell and on one written later, check that a font colour set on the same row survives, and check that a row with only a height still has an empty rowStyle().

@@ -3,7 +3,8 @@
  * Changes reach storage through cellRef(), columnRef() and rowFormatRef(), which make room on
  * demand, while the const readers treat a missing entry as empty and never grow anything. Styles
  * are kept apart for columns, rows and cells; applyStyle() writes them and effectiveStyle() layers
- * them.
+ * them. A change to the whole sheet goes to the columns and also to the rows whose own style would
+ * hide it.
  */
 #include "reports/worksheet.h"
 
@@ -138,7 +139,8 @@
     if (change.isEmpty())
         return;
     // Every cell takes the properties that the change sets.
-    const quint64 keep = ~change.setMask();
+    const quint64 changed = change.setMask();
+    const quint64 keep = ~changed;
     // Bits outside the change survive: setting only bold leaves a cell's colour and borders alone.
     const auto apply = [keep, change](Style &style) { style = Style::fromBits((style.key() & keep) | change.key()); };
     if (area.isWholeColumns()) {
@@ -151,6 +153,15 @@
             for (Cell &cell : column.cells)
                 apply(cell.style);
         }
+        // The whole sheet is whole rows as well. A row's style wins over its column's, so a
+        // property set there earlier would hide the change in cells without storage. Rows that
+        // set none of the changed properties let the column's style through and are left alone.
+        if (area.isWholeRows()) {
+            for (RowFormat &format : m_rowFormats) {
+                if ((format.style.setMask() & changed) != 0)
+                    apply(format.style);
+            }
+        }
         return;
     }
     if (area.isWholeRows()) {
